When the operator disconnects while bytes are still queued, the status bar gives the number of waiting bytes once and then leaves that number standing until the port closes. On a slow line, the operator cannot tell whether the queue is shrinking or whether to press Disconnect again and drop the rest. While the port is disconnecting, the status bar should keep the waiting byte count current, about once a second. A stall notice should stay up while the count does not change, and an error note should remain long enough to be read. The existing wording should not change.

Disconnecting with a non-empty queue sets the connection to `Connection::Draining`, calls `setStatus` once with `Texts::draining(pending)`, and then calls `drainThenClose()`. The number in that text is the value of `pending` at the moment of the press. The `progress` handler does not refresh it, because it changes the status only when `m_link->isOpen()` is true, and `SerialLink` documents `isOpen()` as false while draining. The count is therefore out of date almost at once.

This matters because the text offers a choice: wait, or press Disconnect again and lose the bytes. Take 1000 bytes at 2400,n,8,1, which is ten bits per character and so 240 bytes per second. Under the present code the bar says 1000 for the whole drain of roughly four seconds. With a refresh each second it would go through about 760, 520, 280 and 40, provided the system reports what its driver holds. A longer queue makes the fixed number more misleading still.

The smallest remedy would be an extra branch in the `progress` handler for the draining case. I decide against it because `progress` describes the link's own queue, while `pendingBytes()` also includes the driver's share where the system tells it. Once the link has handed its last chunk to the driver, `progress` probably goes quiet although the driver may still need seconds to send. A timer that reads `pendingBytes()` covers both parts of the wait, and it also avoids rewriting the text as often as every 100 ms.

The timer only has to live as long as `PortControl` and follow its state, so I can keep it local to this source file as a small `QTimer` subclass called `DrainCountdown`, owned as a child object. It needs no new member in the class, because `connectionChanged` already announces every change of state. Entering `Draining` starts the countdown, and any other state stops it. Both `finishDisconnect` and a port failure are expected to call `setConnection` before they set their final text, so a late tick should not overwrite that text.

The stall notice needs care. The `stalled` handler sets its text whatever the state, and the link emits the signal once per stall, so a timer that rewrote the status on every tick would erase the notice within a second. `DrainCountdown` therefore remembers the last count it told and stays silent while `pendingBytes()` returns the same value. If the line stops at 520 after 520 has been told, each tick compares 520 with 520 and the stall text stands. When the line moves and a tick reads 400, the draining text comes back with 400. Today the stall text would stay up even after the line had recovered.

Other notes can also arrive during a drain, since the console passes reports to `showStatus`, some of them in the error colour. Those must not disappear at the next tick. I let `statusChanged` restart the running timer, with 1000 ms after an ordinary text and 5000 ms after an error. The countdown's own text passes through the same signal and brings the interval back to 1000 ms. The cost is that such a note gives way to the count after its interval, where today it could stay until the drain ends.

A count of zero needs separate handling. The link may notice an empty queue slightly after the last byte has left, and a tick in that gap would announce that 0 bytes are being sent. The countdown skips zero and leaves the closing text to `finishDisconnect`. A drain that finishes in under a second never reaches a tick, so it shows what it shows today.

A test should hold a drain open for more than a second on a slow or throttled port and check that a later status equals `Texts::draining` with a smaller number. It should also check that a stall notice survives several ticks while nothing leaves, that an error note shown during the drain is still there two seconds later, and that no draining text follows the disconnected state.

@@ -3,6 +3,49 @@
 #include "console/consolestate.h"
 #include "console/sentcommands.h"
 #include "console/texts.h"
+
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long a status text stands before the count of a draining queue may
+// take its place; a note in the error colour gets time to be read.
+constexpr int DrainStatusMs = 1000;
+constexpr int DrainNoteMs = 5000;
+
+// While a Disconnect lets the queued bytes go out: tells how many still
+// wait. Tells only a count that has changed, so a stall notice stays until
+// the line moves again.
+class DrainCountdown : public QTimer
+{
+public:
+    DrainCountdown(const SerialLink *link, std::function<void(qint64)> tell, QObject *parent)
+        : QTimer(parent)
+    {
+        connect(this, &QTimer::timeout, this, [this, link, tell = std::move(tell)] {
+            const qint64 pending = link->pendingBytes();
+            // An empty queue is for finishDisconnect() to announce.
+            if (pending == 0 || pending == m_told)
+                return;
+            m_told = pending;
+            tell(pending);
+        });
+    }
+
+    void begin(qint64 told)
+    {
+        m_told = told;
+        start(DrainStatusMs);
+    }
+
+private:
+    qint64 m_told = 0;
+};
+
+} // namespace
 
 PortControl::PortControl(ConsoleState &state, SentCommands &record, ReportSink &reports, QObject *parent)
     : QObject(parent)
@@ -20,6 +63,7 @@
             [this](qint64 waiting) { setStatus(Texts::stalled(waiting), false, false); });
     connect(m_link, &SerialLink::progress, this, [this](qint64 queued, qint64 sent) {
         emit progressChanged(queued, sent, m_link->msToSend(m_link->pendingBytes()));
+        // While draining, the countdown below keeps the status instead.
         if (m_link->isOpen())
             setStatus(Texts::Sending, false, false);
     });
@@ -27,6 +71,19 @@
         emit progressEnded();
         if (m_link->isOpen())
             setStatus(Texts::connectedTo(m_link->description()), false, false);
+    });
+
+    auto *countdown = new DrainCountdown(
+        m_link, [this](qint64 pending) { setStatus(Texts::draining(pending), false, false); }, this);
+    connect(this, &PortControl::connectionChanged, countdown, [this, countdown](Connection connection) {
+        if (connection == Connection::Draining)
+            countdown->begin(m_link->pendingBytes());
+        else
+            countdown->stop();
+    });
+    connect(this, &PortControl::statusChanged, countdown, [countdown](const QString &, bool error) {
+        if (countdown->isActive())
+            countdown->start(error ? DrainNoteMs : DrainStatusMs);
     });
 }
 
@@ -80,7 +137,8 @@
         return m_link->close();
     // Bytes the operator already sent go out before the port closes;
     // finishDisconnect() completes the path once they have. Nothing new may
-    // queue behind them meanwhile.
+    // queue behind them meanwhile. The status set here is the first count;
+    // the countdown started by Draining keeps it current.
     if (const qint64 pending = m_link->pendingBytes(); pending > 0) {
         setConnection(Connection::Draining);
         setStatus(Texts::draining(pending), false, false);
